The page search test can pass for the wrong reason, and it reports some failures badly. Its ordinary input is meant to be the first on the page, but it is added after whatever the page already has. The focus is never placed anywhere before the script runs, so a field that already had it would satisfy the checks. A script that fails looks the same as one that never replies, and a late reply writes to a string that is gone. The test should prove that the script moved the focus, and say plainly what went wrong.

The test in question is the one for `pageSearchScript()`. It adds two inputs to the cases page, runs the script through the tab's `callAsyncFunction`, waits for an answer and then looks at `document.activeElement`. Its comment says that a plain input comes first in the page, so the script is only right if it prefers the search-like input. The code does not guarantee that.

Both inputs are inserted with `insertAdjacentHTML('beforeend', ...)`, which puts them after everything already in the body. The plain input is therefore the first one only if the page has no input of its own. Suppose the page starts with an input named `search`. Under the present lines `document.querySelector('input')` returns that field, so a script that blindly focuses the first input lands on it. The check against `plain` passes, and the name matches `/search/i`, so the last check gives `yes`. The wrong script passes.

With the plain input inserted at `afterbegin`, the same page gives a different result. `document.querySelector('input')` now returns `plain`, the blind script focuses it, and the existing `EXPECT_NE` against `plain` fails as it should. The search-like input `q` still goes to the end of the body. A correct script can take either `q` or the page's own search field, and both satisfy the existing checks.

The second weakness is the starting focus. Nothing sets it before the script runs. If the page focuses its own search field when it loads, a script that returns `ok` without touching anything passes every check made before the inputs are removed. I focus `plain` during the preparation, so the focus has to move before the later checks can hold. The preparation also returns the id of the first input and the id of the focused element, and the test requires `plain plain`. If the setup itself does not work, the test stops there and does not go on to judge the script on a false basis.

The third weakness is in how the reply is received. The callback stores `r.text()`, and `JsResult::text()` returns an empty string for anything that is not a text value, including an error. The wait then asks whether `answer` is non-empty. If the script throws, the reply arrives, `answer` stays `""`, the test waits out the full 5000 ms, and the failure looks like a missing reply. The new lines record the arrival separately from the text. The same exception sets `arrived` to true and `isText` to false, so the wait ends as soon as the reply comes, and the failure says that the script failed or returned something other than a string.

The fourth weakness is lifetime. The callback captures the local `answer` by reference, and the `ASSERT_TRUE` on the wait returns from the test body when the time is up. The call is still pending then, and its callback probably runs later, while the tab is being released or the main loop turns during teardown. It would write to a string that no longer exists, so a slow reply could become memory corruption in place of one clear failure. I keep the reply in a `std::shared_ptr` that the lambda holds by value, so a late reply writes to live memory that nobody reads any more.

The script is run twice in the same way, once for `ok` and once for `none`, so both runs share these last two faults. I put the run into one function, `runPageSearch`, next to the other local helper. Each run gets its own reply object, which also makes clearing `answer` between the runs unnecessary. The function records a failure and returns an empty string when no usable answer comes, which is the same convention that the harness's `evalText` follows for an exception or a time-out.

I considered calling the script through the harness's `call`, which already returns an error text. That would bypass `callAsyncFunction` on the tab's page, which is the route this test exercises today, so I keep that route. I also considered removing the page's own inputs and demanding that exactly `q` receives the focus. That would tie the test to how the script ranks its candidates, and the present checks deliberately accept any search-like field.

The failure message does not include the web view's own error text. `JsResult` tells me whether there is text, and that is enough to separate the three outcomes: no reply, a reply without text, and an answer. When the focus check gives `no`, I add the opening markup of the focused element to the message. I take it from `cloneNode(false)`, because the body would otherwise print the whole page if nothing in it had the focus.

The `none` half needs the same care. The present code removes the inputs and ignores the result of that step. I make it return the number of inputs left and require `0`, so `none` is tested against a page that really has no inputs. I also read the tag of the focused element before and after the script and expect the two to be equal, because an answer of `none` means that nothing was focused.

One difference in flow is worth noting. Today a missing reply ends the test through `ASSERT_TRUE`. With the new function the failure is recorded and the test goes on, so the comparison with `ok` or `none` fails as well. The test is still red in each of those cases, and the second half can still show whether the script answers at all. The limit of 5000 ms for each run stays.

The checks pin down four things: the script passes over an ordinary input that comes first, it takes the focus away from that input, it ends on a search-like field, and without any input it answers `none` and leaves the focus alone. I make no claim about a page that has only ordinary inputs, because neither the script's declaration nor these checks settle what it should answer there. The new function uses `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -2,6 +2,9 @@
 // web views against the local test service.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <memory>
+#include <string>
 
 #include "TestHelpers.h"
 #include "ServiceTabFixture.h"
@@ -23,6 +26,33 @@
 // Reads the WebKit zoom level, so the tab must still hold a live web view.
 double zoomOf(const std::shared_ptr<BrowserTab>& tab) {
   return webkit_web_view_get_zoom_level(TabController::viewOf(tab->webView()));
+}
+
+// The reply to one run of the page-search script.
+struct PageSearchReply {
+  bool arrived = false;  // the script answered or failed
+  bool isText = false;   // false when it failed or returned something other than a string
+  std::string text;
+};
+
+// Runs pageSearchScript() through the tab's page and returns its answer. No reply within 5000 ms
+// and a reply without text are each recorded as a test failure (the result is then "").
+std::string runPageSearch(const std::shared_ptr<BrowserTab>& tab) {
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto reply = std::make_shared<PageSearchReply>();
+  // pageSearchScript is an expression, so it is wrapped in "return".
+  tab->webView()->callAsyncFunction(std::string("return ") + pageSearchScript() + ";", nlohmann::json::object(),
+                                    [reply](JsResult r) {
+                                      reply->isText = r.isText();
+                                      reply->text = r.text();
+                                      reply->arrived = true;
+                                    });
+  if (!test::waitUntil([&] { return reply->arrived; }, 5000)) {
+    ADD_FAILURE() << "the page-search script gave no reply within 5000 ms";
+  } else if (!reply->isText) {
+    ADD_FAILURE() << "the page-search script failed or returned something other than a string";
+  }
+  return reply->text;
 }
 }  // namespace
 
@@ -85,30 +115,29 @@
   auto tab = model->newTab("/cases", "全局案件中心");
   auto& h = show(tab);
   ASSERT_TRUE(waitLoaded(tab, "/cases"));
-  // A plain input comes first in the page, so the script is only right if it picks the search-like
-  // one over the first input.
-  h.evalText(
-      "document.body.insertAdjacentHTML('beforeend', '<input id=\"plain\"><input id=\"q\" placeholder=\"搜索案件\">');"
-      " return 'ok';");
-  std::string answer;
-  // pageSearchScript is an expression, so it is wrapped in "return"; the answer arrives
-  // asynchronously and is awaited for up to 5000 ms.
-  tab->webView()->callAsyncFunction(std::string("return ") + pageSearchScript() + ";", nlohmann::json::object(),
-                                    [&](JsResult r) { answer = r.text(); });
-  ASSERT_TRUE(test::waitUntil([&] { return !answer.empty(); }, 5000));
-  EXPECT_EQ(answer, "ok");
+  // The plain input goes before everything the page has, so a script that takes the first input
+  // ends up on it. It also has the focus at the start, so the script must move the focus to pass.
+  ASSERT_EQ(h.evalText("document.body.insertAdjacentHTML('afterbegin', '<input id=\"plain\">');"
+                       "document.body.insertAdjacentHTML('beforeend', '<input id=\"q\" placeholder=\"搜索案件\">');"
+                       "document.getElementById('plain').focus();"
+                       "return document.querySelector('input').id + ' ' + document.activeElement.id;"),
+            "plain plain");
+  EXPECT_EQ(runPageSearch(tab), "ok");
   EXPECT_NE(h.evalText("return document.activeElement ? document.activeElement.id || document.activeElement.name : '';"),
             "plain");
   EXPECT_EQ(h.evalText("var e = document.activeElement; return e && (/search/i.test((e.name||'')+(e.id||'')) || "
                        "(e.placeholder||'').indexOf('搜索') >= 0) ? 'yes' : 'no';"),
-            "yes");
+            "yes")
+      << "focused: "
+      << h.evalText("var e = document.activeElement; return e ? e.cloneNode(false).outerHTML : 'nothing';");
 
-  // With every input removed, the script has nothing to focus and answers "none".
-  h.evalText("document.querySelectorAll('input').forEach(function(e){ e.remove(); }); return 'ok';");
-  // Cleared so that the wait below sees only the second reply.
-  answer.clear();
-  tab->webView()->callAsyncFunction(std::string("return ") + pageSearchScript() + ";", nlohmann::json::object(),
-                                    [&](JsResult r) { answer = r.text(); });
-  ASSERT_TRUE(test::waitUntil([&] { return !answer.empty(); }, 5000));
-  EXPECT_EQ(answer, "none");
+  // With every input removed, the script has nothing to focus: it answers "none" and leaves the
+  // focus where it was.
+  ASSERT_EQ(h.evalText("document.querySelectorAll('input').forEach(function(e){ e.remove(); });"
+                       " return String(document.querySelectorAll('input').length);"),
+            "0");
+  const std::string focusedTag = "return document.activeElement ? document.activeElement.tagName : '';";
+  const std::string focusedBefore = h.evalText(focusedTag);
+  EXPECT_EQ(runPageSearch(tab), "none");
+  EXPECT_EQ(h.evalText(focusedTag), focusedBefore);
 }
